DataFileFromJson accepts a JSON object that holds keys the file's version has no field for. A script step tagged "scp  " that carries printMeasurement loads without complaint and the value is lost, and so does a key that belongs to no field at all. A JSON that is refused can also leave the caller's DataFile with a new kind, a new tag and half of its fields replaced. Refuse such extra keys, at the top level and in nested objects, with a reason that names the key's path, and leave the DataFile unchanged whenever the JSON is refused.

DataFileFromJson finds the kind, settles the tag, and then runs FileFields with a JsonIn over the model. JsonIn only looks up the keys that the field list names. Nothing looks at the object from the other side, so a key that no field list names is never noticed, and the function returns true as if everything in the JSON had been taken.

The version switch makes this matter. StepFields reads printMeasurement only when version is at least 1, so under the tag "scp  " the key is passed over. Someone who edits the JSON by hand and sets printMeasurement to true in an old script gets a successful conversion and a script that does not print. SettingsFields has the same shape for the print setup fields below version 3, and MeasurementFields for the comparison fields.

The second weakness is in the order of the work. The kind and tag go into the caller's DataFile before the tag is checked, and JsonIn writes straight into the caller's model. The comment there admits that a refused JSON can still change them. With "file" set to "settings" and a tag of "mes5 ", the call returns false, yet file.kind is already Settings and file.tag is already "mes5 ".

The two belong together. Extra keys can only be judged sensibly once the known fields have been read, and by then every listed field in the model would be overwritten. Refusing at that point without protecting the caller's file would turn a small leftover into the normal outcome of every such refusal, so I want a JSON to be taken whole or refused whole.

For the extra keys I use the design that is already here: the field lists are templates over an Io object, so a third visitor, JsonExtra, can walk the same lists and record which keys they name. The keys of the JSON object that were not named are the extra ones. There is no second table of names to maintain, and a field added to a list is known to all three passes at once.

The obvious alternative is to let JsonIn record the keys while it reads. That would alter a shared header for something only this function needs, and it would answer the question for one version only. A visitor that takes no values can walk the list of any version over the same object, and that lets the message say where a field first appears.

That message comes from ExtraKeyFault. It takes the first extra path under the file's own version, then tries each later version of the kind until that path is no longer extra. If one is found, the reason names both tags; if none is, it says the key is no field of that kind of file. This relies on the lists only growing from version to version, which holds because the conditions are all of the form version >= n. I state it in the comment above FileFields, since a later field that gets dropped again would need more thought.

Take a script JSON tagged "scp  " whose third step holds printMeasurement. At present version is 0, the condition version >= 1 is false, and the call returns true with the value ignored. Under the new code the first walk leaves that key unnamed, the walk for version 1 names it, and the call returns false with: scriptTable[2].printMeasurement: not in a "scp  " file, only from "scp1 " on. A top-level key remark in the same script is named by neither walk, so alone it gives: remark: no field of a script file.

Nested objects need a visitor of their own, because the same key is legitimate in one place and extra in another. JsonExtra therefore opens a fresh set of names for each object and hands down a prefix built as JsonIn builds its own, so that a path reads the same in both kinds of fault. The extra paths of the inner objects are gathered in the outer visitor after its own. The keys "file" and "tag" are in no field list, so the top-level visitor starts with both already named.

Existing faults keep their wording and their priority. ExtraKeyFault runs only when JsonIn reports no fault, so a misspelled key still shows up first as the missing field it was meant to be. This order also means that JsonExtra can trust the shape of the object: every nested value it descends into has already been read as an object or as a list of the right length.

For the refusal I read into a local DataFile called parsed. Its model begins as a copy of the caller's model, because fields outside the list keep whatever the model holds, and a plain start-up model would silently reset them for a caller who passes a model already in use. On success I move the contents back into *file.model instead of swapping the pointer, so a reference that a caller holds to the model stays valid. The cost is one copy of the model per call, which is small beside parsing JSON.

LineFields needs a second look, because it writes its flags back when Line is not const. ExtraKeys passes the model as const, exactly as DataFileToJson does, so the write-back is compiled out for the new pass too. Only the comment has to change, as it now describes two passes with a const line.

Anything DataFileToJson produces must still be accepted. Both functions go through FileFields with the version of the stored tag, so the keys written are exactly the keys named, plus "file" and "tag". What does change for callers is that a JSON with a remark or any other private key is now refused. That is the intention: the converter cannot carry such a key into a binary file, and saying so is better than dropping it.

Tests should pin down the step example with its full message, an unknown key at the top level, and an unknown key inside a nested line such as boundaryPeak. Another should check that a JSON with both a missing field and an extra key still reports the missing one. For the refusal, a test should compare kind, tag and a few model fields before and after a bad tag, a fault late in the field list, and an extra key. The round trip for every tag of every kind guards against refusing our own output.

@@ -1,16 +1,22 @@
 /*
  * Converts a loaded data file to and from its JSON form by describing each kind's fields once, as
  * templates over an Io object. JsonOut writes each named field into a QJsonObject, and JsonIn
- * reads it back and keeps the first fault. FileFields picks the field list for the kind, and the
- * version taken from the file's tag decides which fields that list holds, so fields a version
- * lacks are neither written nor expected. Call order matters when reading, since a field read
+ * reads it back and keeps the first fault. After a reading pass without fault, JsonExtra walks the
+ * list once more and finds the keys it does not name. FileFields picks the field list for the kind,
+ * and the version taken from the file's tag decides which fields that list holds, so fields a
+ * version lacks are neither written nor expected, and a JSON that holds them all the same is
+ * refused. A refused JSON changes nothing. Call order matters when reading, since a field read
  * early can size a later list, as the resolution does for the traces and pointCount does for the
  * calibration curve.
  */
 #include "JsonConvert.h"
 
+#include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "CalibrationFile.h"
 #include "JsonFields.h"
@@ -23,6 +29,69 @@
 constexpr std::size_t BOUNDARY_FILE_POINTS = 10;  // entry 10 of a line is in no file
 // Comparison traces are listed from entry 1, so the JSON list holds entries 1 to 4000.
 constexpr std::size_t COMPARISON_POINTS = 4000;
+
+// Walks a field list beside a JSON object that JsonIn has read without fault, and finds the keys the
+// list does not name. It looks at no field value, so it can walk the list of any version.
+struct JsonExtra {
+    // The object under check is held by reference, as in JsonIn.
+    const QJsonObject& object;
+    // The prefix put before every key, formed as in JsonIn's faults: "scriptTable[2]." for the third
+    // step, empty at the top level.
+    QString path;
+    // The keys of this object that are accounted for; a nested object has a set of its own.
+    QSet<QString> named;
+    // The paths of the extra keys found in nested objects.
+    QStringList nested;
+
+    template <typename T>
+    void operator()(const char* key, const T&) {
+        name(key);
+    }
+    template <typename T>
+    void checked(const char* key, const T&, bool (*)(int)) {
+        name(key);
+    }
+    // The entries of a list are plain values, so only its own key counts.
+    template <typename T>
+    void list(const char* key, const T&, std::size_t, std::size_t) {
+        name(key);
+    }
+    template <typename Fields, typename Item>
+    void objects(const char* key, const Item* items, std::size_t count, Fields fields) {
+        name(key);
+        const QJsonArray array = object[QLatin1String(key)].toArray();
+        const std::size_t size = std::min(count, static_cast<std::size_t>(array.size()));
+        for (std::size_t i = 0; i < size; ++i) {
+            const QJsonObject inner = array[static_cast<qsizetype>(i)].toObject();
+            walk(inner, QStringLiteral("%1%2[%3].").arg(path, QLatin1String(key)).arg(i), items[i], fields);
+        }
+    }
+    template <typename Fields, typename Item>
+    void object1(const char* key, const Item& item, Fields fields) {
+        name(key);
+        const QJsonObject inner = object[QLatin1String(key)].toObject();
+        walk(inner, path + QLatin1String(key) + u'.', item, fields);
+    }
+
+    // The paths of all extra keys once the list is walked: this object's own, then the nested ones.
+    QStringList extras() const {
+        QStringList paths;
+        for (const QString& key : object.keys()) {
+            if (!named.contains(key)) paths.append(path + key);
+        }
+        paths += nested;
+        return paths;
+    }
+
+private:
+    void name(const char* key) { named.insert(QString(QLatin1String(key))); }
+    template <typename Fields, typename Item>
+    void walk(const QJsonObject& inner, const QString& prefix, const Item& item, Fields fields) {
+        JsonExtra io{inner, prefix, {}, {}};
+        fields(io, item);
+        nested += io.extras();
+    }
+};
 
 // Accepts delays from 0 up to and including SCRIPT_MAX_DELAY; a negative delay is refused.
 bool ValidDelay(int v) {
@@ -54,7 +123,8 @@
 void SettingsFields(Io& io, Model& m, int version) {
     auto& s = m.settings;
     // The print setup fields exist only from version 3 on. An older tag leaves them out of the
-    // JSON, and on reading they keep their start-up values.
+    // JSON, and on reading they keep the values the model has. A JSON that holds them under an
+    // older tag is refused, since their values would be lost.
     if (version >= 3) {
         io("printComparison", m.printComparison);
         io("printBlackWhite", m.printBlackWhite);
@@ -107,7 +177,7 @@
     std::transform(line.logSegment.begin(), line.logSegment.end(), flags.begin(), VbBool::fromRaw);
     io.list("logSegment", flags, 0, BOUNDARY_FILE_POINTS);
     // Only a reading pass, where Line is not const, copies the flags back as raw numbers; the
-    // writing pass gets a const line from DataFileToJson.
+    // writing pass and the JsonExtra pass get a const line from DataFileToJson and ExtraKeys.
     if constexpr (!std::is_const_v<Line>)
         std::transform(flags.begin(), flags.end(), line.logSegment.begin(), [](VbBool b) { return b.raw(); });
 }
@@ -127,7 +197,7 @@
 void MeasurementFields(Io& io, Model& m, int version) {
     auto& s = m.settings;
     if (version >= 3) {
-        // The comparison fields exist from version 3 on.
+        // The comparison fields exist from version 3 on; under an older tag they are extra keys.
         io.list("traceComparison", m.traceComparison, 1, COMPARISON_POINTS);
         io("showComparison", m.showComparison);
     }
@@ -176,7 +246,7 @@
 // version: 0 "scp  ", 1 "scp1 ".
 template <typename Io, typename Step>
 void StepFields(Io& io, Step& s, int version) {
-    // Only version 1 steps have printMeasurement.
+    // Only version 1 steps have printMeasurement; in a step of a "scp  " JSON it is an extra key.
     if (version >= 1) io("printMeasurement", s.printMeasurement);
     io("messageText", s.messageText);
     io.checked("delayMinutes", s.delayMinutes, ValidDelay);
@@ -195,8 +265,9 @@
     io("controlHandshake", s.controlHandshake);
 }
 
-// This is the one place that ties a kind to its field list. Both directions go through it, so a
-// field added here is written and read alike.
+// This is the one place that ties a kind to its field list. Writing, reading and the search for
+// extra keys all go through it, so a field added here is known to each of them. A later version
+// holds every field of the earlier ones; ExtraKeyFault relies on that.
 template <typename Io, typename Model>
 void FileFields(Io& io, Model& m, FileKind kind, int version) {
     switch (kind) {
@@ -222,6 +293,30 @@
                        [version](Io& stepIo, auto& step) { StepFields(stepIo, step, version); });
             break;
     }
+}
+
+// The paths of the keys in the JSON that the given version of the file's kind has no field for.
+QStringList ExtraKeys(const QJsonObject& json, const DataFile& file, int version) {
+    // "file" and "tag" stand beside the fields and are in no field list.
+    JsonExtra io{json, QString(), {QStringLiteral("file"), QStringLiteral("tag")}, {}};
+    FileFields(io, static_cast<const MeasurementModel&>(*file.model), file.kind, version);
+    return io.extras();
+}
+
+// The fault for the first extra key of a JSON that was read into the file; empty when it has none.
+QString ExtraKeyFault(const QJsonObject& json, const DataFile& file) {
+    const QStringList extras = ExtraKeys(json, file, file.version());
+    if (extras.isEmpty()) return {};
+    const QString first = extras.first();
+    // The first later version that names the key is the one that brought the field in.
+    const QList<QByteArray>& tags = TagsOf(file.kind);
+    for (int version = file.version() + 1; version < tags.size(); ++version) {
+        if (!ExtraKeys(json, file, version).contains(first)) {
+            return QStringLiteral("%1: not in a \"%2\" file, only from \"%3\" on")
+                .arg(first, QString::fromLatin1(file.tag), QString::fromLatin1(tags.at(version)));
+        }
+    }
+    return QStringLiteral("%1: no field of a %2 file").arg(first, KindName(file.kind));
 }
 
 }  // namespace
@@ -246,25 +341,34 @@
             "calibrationCurve, script");
         return false;
     }
-    // The kind and tag are stored before the checks finish, so a refused JSON can still change
-    // them, and fields read before a fault stay in the model.
-    file.kind = *kind;
+    // Everything is read into a file of its own first, so a refused JSON leaves the caller's file
+    // as it was.
+    DataFile parsed;
+    parsed.kind = *kind;
     // Without a tag, the JSON is taken as the current version, the last tag of the kind; a given
     // tag is compared as its Latin-1 bytes.
-    file.tag = json.contains("tag") ? json["tag"].toString().toLatin1() : TagsOf(*kind).last();
+    parsed.tag = json.contains("tag") ? json["tag"].toString().toLatin1() : TagsOf(*kind).last();
     // A negative version means the tag is none of this kind's tags, for example a settings tag
     // under "file": "measurement".
-    if (file.version() < 0) {
+    if (parsed.version() < 0) {
         error = QStringLiteral("tag: \"%1\" is no version of a %2 file")
-                    .arg(QString::fromLatin1(file.tag), KindName(*kind));
+                    .arg(QString::fromLatin1(parsed.tag), KindName(*kind));
         return false;
     }
+    // The model starts as a copy, because fields outside the field list keep the caller's values.
+    *parsed.model = *file.model;
     // Reading starts at the top level, with no path prefix and no fault.
     JsonIn io{json, QString(), QString()};
-    FileFields(io, *file.model, file.kind, file.version());
-    // The error is always replaced, and is empty on success.
-    error = io.error;
-    return io.ok();
+    FileFields(io, *parsed.model, parsed.kind, parsed.version());
+    // Extra keys are looked for only when every field was read, so a missing or wrong field is
+    // reported first. The error is always replaced, and is empty on success.
+    error = io.ok() ? ExtraKeyFault(json, parsed) : io.error;
+    if (!error.isEmpty()) return false;
+    file.kind = parsed.kind;
+    file.tag = parsed.tag;
+    // The contents move, not the pointer, so references to the caller's model stay valid.
+    *file.model = std::move(*parsed.model);
+    return true;
 }
 
 }  // namespace tk
